When the 3DS length limit shortens texture names, two textured surfaces of one export can get the same file. Exporting `head_v1.3ds` with eleven textured surfaces names both the first and the last colour map `head_v10`, so the last overwrites the first and two objects show the same picture. Each textured surface needs its own file within the existing length limit, and stems without a digit where they are cut must keep their present names. Colour maps are also written before the morph targets are built. A failure there should no longer leave existing texture files already replaced.

`toVffMultiObjects` does two kinds of work in one loop. It builds the objects in memory, and for each surface with an `albedoMap` it also picks a file name and calls `saveImage` at once. Only after that does it clone `ret.base` for every morph name. Both problems concern the colour maps: what their files are called, and when they are written.

The naming fault is in `textureName`. With a non-zero `maxBaseLen`, the stem gets `maxBaseLen + 1 - num.size()` characters, so stem and counter together fill at most `maxBaseLen + 1`. The comment there says that names never collide. That holds for its own example, where "portrai" is followed by single digits and "portra" by two digits. It fails when the character dropped from the stem is itself a digit, because the longer counter can put the same digit back in the same position.

Take the stem "head_v1" and `maxBaseLen` 7, the value the 3DS writer passes. For counter 0 the room is 7, the stem stays whole, and the name is "head_v1" plus "0", which is "head_v10". For counter 10 the room is 6, the stem becomes "head_v", and the name is "head_v" plus "10", which is "head_v10" again. Counters 11 to 19 repeat the names of counters 1 to 9 in the same way. `saveImage` replaces an existing file, so the earlier picture is lost without any error, and both objects hold the same `textureFile`. A stem that ends in a version digit is ordinary, so this needs nothing stranger than eleven textured surfaces.

I want names that cannot clash to stay as they are, because users may have files that refer to them. This rules out reserving digits for the largest counter from the start, since "portrai0" would then become "portra0" as soon as an export has more than ten maps. It also rules out stripping digits from every stem, which would rename even an export with a single texture.

A set of names already taken, with a retry, would also work, but the retry has to change something. Skipping counters breaks the header's description of the counter as running 0, 1, 2 over the textured surfaces. Shortening the stem further can run out of characters for a stem made only of digits. I prefer a rule that depends only on the stem and the counter, so that `textureName` stays a pure function and its uniqueness can be argued directly.

The rule belongs in a small helper, `cutStem`. If the first dropped character equals the first digit of the counter, the last character kept is exchanged for '_', or for '-' when it already is '_'. Both characters are ones that `fileStemSafe` allows. For "head_v1", counter 0 still gives "head_v10", while counter 10 now gives "head__10", which has the same length. Counter 20 does not begin with the dropped '1', so it stays "head_v20".

Uniqueness follows by comparing a name with any name that keeps more of the stem. If the shorter stem is marked, the longer one has the stem's own character in that position, and the mark is chosen to differ from it. If the shorter stem is not marked, the position just after it holds the counter's first digit. There the longer name has either a different stem character or its own mark, which is never a digit. If the longer stem is marked, the shorter name also has a digit where that mark stands. Names with equally long counters differ in the counter itself.

The second choice of mark matters for stems such as "scan1_2". Counter 0 gives "scan1_20", and counter 20 is cut to "scan1_". Exchanging the final '_' for '_' would change nothing, so '-' is used and the name becomes "scan1-20". One-digit counters are never marked, because no name of the export keeps more of the stem. Otherwise a long stem like "head_v10x" would get a different name for its very first map without any need.

The rule is slightly wider than the real clashes. With the stem "abcde1x", counter 100 drops a '1' and begins with '1', so it is marked, although no counter is written "00" and nothing would have matched. I accept that, because the condition stays a single comparison and the result is still unique and of the same length. When no stem character is left, there is nothing to mark. At a limit of 7 that takes a counter of eight digits, which no real export reaches.

The order of writing is the other half. Cloning the whole set once per morph name is probably the step of this function that needs the most memory, and `morphSingle` may raise on inconsistent data. At present such a failure arrives after every colour map has been saved. The user then has new textures beside an older model file that expects the previous ones, even though the export produced nothing usable.

The remedy is to note each map while the objects are built and to save the whole list last. A `MapToSave` holds a pointer to the image and the full path. A plain pointer is enough, because the image belongs to the caller's meshes, which are taken by const reference and outlive the list. The file name must still be chosen during the object loop, since the morph clones copy `textureFile` from the base. Every textured surface adds exactly one entry, so `maps.size()` is the counter and the separate variable can go.

Building the objects and the morphed sets moves into `meshObject`, `surfaceObject` and `morphedSet`. None of them receives the output path, so it is plain that they cannot write anything, and `toVffMultiObjects` then reads as build, morph, save. Each surface also starts from a fresh copy of the mesh's common part. The explicit `textureFile.clear()`, which keeps one surface's file name from reaching the next, is therefore no longer needed.

This does not make the saves atomic as a group. If the third `saveImage` fails, the first two files have already been replaced, as they would be today. Undoing that would need copies of the old files, which is a larger job and not one for this function. A failed save still raises from the same call, only after the morph targets exist. Object order, morph order and the order of the saves stay the same, so the other writers, which pass 0 for `maxBaseLen`, get the same names and the same form.

A test should export a mesh with at least eleven textured surfaces to a path with the stem "head_v1" and limit 7. It should check that all `textureFile` values differ, that the first is "head_v10.png" and the eleventh "head__10.png", and that both files hold their own pixels. A second case with "scan1_2" and twenty-one surfaces pins the '-' branch. A stem without digits should still give "portrai9" followed by "portra10". The deferred writing is harder to provoke from outside; a mesh whose delta morph has the wrong length might do it, but how `morphSingle` reacts to that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Splits meshes into one object per surface, each with its own copy of the vertices and UVs.
- * toVffMultiObjects builds this set, saves the colour maps on the way, then clones the set once
- * per morph name and exchanges only the vertices. perVertexUvs is a separate step for writers that
+ * toVffMultiObjects builds this set, clones it once per morph name with only the vertices
+ * exchanged, and saves the colour maps last, so a failure while building leaves every file as it
+ * was. perVertexUvs is a separate step for writers that
  * hold one UV per vertex; makeUvsPerVertex runs it over a set in place. Base and morph targets are
  * matched by object index alone, so both must keep the same order.
  */
@@ -122,6 +123,24 @@
 namespace {
 namespace VY_LOCAL {
 
+// The stem cut to 'room' characters to go before the counter text 'num'. A digit dropped by the
+// cut can come back as the counter's first digit: "head_v1" gives "head_v10" for counter 0, and
+// "head_v" would give it again for counter 10. The last character kept is then exchanged, which
+// makes the second name "head__10".
+// No two counters share a name: where this stem is marked, a longer one has the stem's own
+// character, which the mark never equals; where a longer one is marked, this name has a digit.
+std::string cutStem(std::string s, size_t room, String8 const & num)
+{
+    if (s.size() <= room)
+        return s;
+    // A one-digit counter leaves the longest stem in use, so there is no longer one to clash with.
+    bool const mayClash = num.size() > 1 && s[room] == num[0];
+    s.resize(room);
+    if (mayClash && room > 0)
+        s.back() = s.back() == '_' ? '-' : '_';
+    return s;
+}
+
 String8 textureName(String8 const & stem, uint32_t maxBaseLen, uint64_t counter, String8 const & imgFormat)
 {
     String8 const num = toStr(counter);
@@ -130,10 +149,52 @@
         // Stem and counter within maxBaseLen + 1 characters: "portrai0" ... "portrai9",
         // then "portra10", so names never collide when a later step shortens them.
         size_t const room = maxBaseLen + 1 > num.size() ? maxBaseLen + 1 - num.size() : 0;
-        if (s.size() > room)
-            s.resize(room);
+        s = cutStem(std::move(s), room, num);
     }
     return String8(s) + num + "." + imgFormat;
+}
+
+// A colour map and the file it goes to, noted while the form is built and saved afterwards.
+struct MapToSave
+{
+    ImgRgba8 const * img; // owned by the caller's mesh
+    String8 path;
+};
+
+// What all objects of the mesh have in common. For a mesh without surfaces it is the object.
+VffObjectC meshObject(Mesh const & mesh)
+{
+    VffObjectC ret;
+    ret.verts = mesh.verts;
+    ret.uvs = mesh.uvs;
+    ret.name = toAscii(mesh.name).m_str;
+    return ret;
+}
+
+// The common part with the facets of one surface; the texture file is still empty.
+VffObjectC surfaceObject(VffObjectC const & common, Surf const & surf)
+{
+    VffObjectC ret = common;
+    ret.tris = surf.tris.vertInds;
+    ret.triUvInds = surf.tris.uvInds;
+    ret.quads = surf.quads.vertInds;
+    ret.quadUvInds = surf.quads.uvInds;
+    return ret;
+}
+
+// The base with the named morph at weight 1. A mesh without this morph keeps its base vertices,
+// so the target has as many objects as the base, in the same order.
+VffMultiObjectC morphedSet(VffMultiObjectC const & base, std::vector<Mesh> const & meshes,
+                           std::vector<size_t> const & meshOfObject, String8 const & name)
+{
+    VffMultiObjectC ret = base;
+    for (size_t k = 0; k < ret.objects.size(); ++k) {
+        Mesh const & mesh = meshes[meshOfObject[k]];
+        Valid<size_t> const idx = mesh.findMorph(name);
+        if (idx.valid())
+            ret.objects[k].verts = mesh.morphSingle(idx.val(), 1.0f);
+    }
+    return ret;
 }
 
 }
@@ -144,51 +205,40 @@
 {
     ExportPath const out = exportPath(path);
     String8 const stem = fileStemSafe(out.base);
-    uint64_t counter = 0;
+    // One entry per textured surface, so its length is also the counter in the file names.
+    std::vector<VY_LOCAL::MapToSave> maps;
     VffExportC ret;
     // Runs parallel to ret.base.objects: a mesh with two surfaces followed by one with none gives
-    // 0, 0, 1. The morph loop finds an object's mesh through it.
+    // 0, 0, 1. morphedSet finds an object's mesh through it.
     std::vector<size_t> meshOfObject;
     for (size_t m = 0; m < meshes.size(); ++m) {
         Mesh const & mesh = meshes[m];
-        VffObjectC o;
-        o.verts = mesh.verts;
-        o.uvs = mesh.uvs;
-        o.name = toAscii(mesh.name).m_str;
+        VffObjectC common = VY_LOCAL::meshObject(mesh);
         if (mesh.surfaces.empty()) {
+            ret.base.objects.push_back(std::move(common));
+            meshOfObject.push_back(m);
+            continue;
+        }
+        for (Surf const & surf : mesh.surfaces) {
+            VffObjectC o = VY_LOCAL::surfaceObject(common, surf);
+            if (surf.material.albedoMap) {
+                // The name is needed now, since the morph targets copy it from the base.
+                String8 const name = VY_LOCAL::textureName(stem, maxBaseLen, maps.size(), imgFormat);
+                maps.push_back({surf.material.albedoMap.get(), out.dir + name});
+                o.textureFile = name.m_str;
+            }
             ret.base.objects.push_back(std::move(o));
             meshOfObject.push_back(m);
-            continue;
-        }
-        for (Surf const & surf : mesh.surfaces) {
-            o.tris = surf.tris.vertInds;
-            o.triUvInds = surf.tris.uvInds;
-            o.quads = surf.quads.vertInds;
-            o.quadUvInds = surf.quads.uvInds;
-            o.textureFile.clear();
-            if (surf.material.albedoMap) {
-                String8 const name = VY_LOCAL::textureName(stem, maxBaseLen, counter++, imgFormat);
-                saveImage(*surf.material.albedoMap, out.dir + name);
-                o.textureFile = name.m_str;
-            }
-            ret.base.objects.push_back(o);
-            meshOfObject.push_back(m);
         }
     }
     for (String8 const & name : morphNameSet(meshes)) {
-        // A mesh without this morph keeps its base vertices, so the target has as many objects as
-        // the base, in the same order.
-        VffMultiObjectC target = ret.base;
-        for (size_t k = 0; k < target.objects.size(); ++k) {
-            Mesh const & mesh = meshes[meshOfObject[k]];
-            Valid<size_t> const idx = mesh.findMorph(name);
-            if (idx.valid())
-                target.objects[k].verts = mesh.morphSingle(idx.val(), 1.0f);
-        }
-        ret.morphTargets.push_back(std::move(target));
+        ret.morphTargets.push_back(VY_LOCAL::morphedSet(ret.base, meshes, meshOfObject, name));
         ret.morphNames.push_back(name.m_str);
     }
-    return ret;
-}
-
-}
+    // The form is complete: only from here on are files replaced.
+    for (VY_LOCAL::MapToSave const & map : maps)
+        saveImage(*map.img, map.path);
+    return ret;
+}
+
+}
